The take-over tests cover only part of a glide. The shared-curve test checks three blocks of it and never sees the ramps land on their targets. Each take-over also starts from a voice that is not gliding yet, although a slider on the move can bring the next rebuild while the last glide still runs. Please cover the glide's course up to its end. Also cover a second take-over that turns back mid-glide: it should start from the values reached, make no step in the sound and settle at the first pitch. Keep the existing checks.

The glide is what keeps a held pipe smooth when its model is rebuilt, and the tests around it stop early in two ways. The shared-curve test watches only the opening of the glide. The take-over tests always start from a voice that has played at most 40 blocks on one voicing and has no glide running.

In the shared-curve test, `blocks` is fixed at 3. The test renders those blocks, steps a copy of each ramp by the same number of samples and compares the values once. The curve is a tanh S-curve, so those blocks lie on its slow opening part whenever the glide is much longer than three blocks. The steep middle, the slow end and the landing on the target go unchecked.

A worked example shows the difference. Suppose `glideSamples` is 2400 and `blockSize` is 256. The present lines compare the ramps after 768 steps and then stop. With the block count taken as `(glideSamples - 1) / blockSize`, the comparison runs after each of 9 blocks, up to step 2304. Two more blocks bring the voice to 2816 steps, which is past the end of the glide, and there the ramps must sit on their targets.

I stop the step-by-step comparison before the glide's last step on purpose. The voice may finish a glide by snapping its ramps, while a ramp stepped alone may carry on for its 64 continuation steps. How the voice treats that moment is its own affair, and a test that pins it down would constrain more than it should. After the landing I only require that value and target agree. The two extra blocks leave room for a continuation as long as a block has at least 64 samples. That is certainly so here, because the pitch check needs 24000 samples out of a 160-block render.

The existing check that `cutUp` is still gliding after three blocks must stay. I keep it at exactly block 3 and do not move it to the last compared block. Near the end of the curve the remaining distance can shrink to the size of a float rounding step, so an inequality there could fail for reasons that have nothing to do with the voice.

The same test also spells out its list of ramps twice, once to copy them and once to read them back, and the two lists must agree in order. One helper that returns pointers to the ramps in a fixed order removes that duplication and makes the comparison in every block cheap to write. The helper is called after the take-over. If a take-over exchanges vectors between two voices, pointers fetched earlier could refer to the wrong voice.

The second gap is the more important one. Somebody who drags a slider to and fro can cause a rebuild while the glide from the previous rebuild is still running. The new voice then has to start from the values reached so far. If it started from the target of the unfinished glide, or from its own settled values, the pipe would jump. No present test takes over from a gliding voice, so such a mistake would pass.

To land in the middle of a glide I round half the glide up to whole blocks. With 2400 samples and blocks of 256 that gives 5 blocks, or 1280 steps. Rounding down would give 4 blocks here, and with a glide of only three to four blocks it would give a single block, after which the ramp has hardly moved. Since the glide is known to outlast three blocks, rounding up always falls at or past the middle but before the end.

One new test looks at the values directly. It takes `cutUp` and the first mode's frequency, both of which the revoicing moves, and checks that each lies strictly between the two voicings when the second take-over comes. One block later each must still be within 5 percent of the remaining distance from where it was. A block is less than a third of the glide, and an S-curve that begins at about 3.5e-6 of its distance has covered only about 1.5 percent by then, so 5 percent leaves a fair margin. A voice that started from the wrong end would miss this bound by far.

The other new test listens. It belongs with the parametrised take-over cases, because a dropped or gained mode is as likely in the second rebuild as in the first. Each case goes from its first pipe to its second, turns back halfway and then plays 120 blocks. The step bound is the same factor of 1.3 that the single take-over uses. The reference window runs from 20 blocks before the first take-over to the turn, so it covers several periods and includes the level change of the first half of the glide.

Two parametrised tests now need the same pair of pipes and the same pitch measurement. I therefore move the switch into a function that returns the pair, and the comparison with a voice playing alone into a function that takes the rendered sound. The tolerance of 0.5 cents, the 24000-sample window and the 160-block reference do not change, so the existing cases check exactly what they did before.

I also add the opposite of the slider move as a case of its own, from the revoiced pipe to the base pipe. The present slider case only ever widens the cut-up and raises the gain. The reverse direction shortens the jet's path and lowers the gain, and in the turned-back test it has the sound rise again from mid-glide. It costs one more entry in the list.

For the ramp itself, the S-curve test stores `beforeLast` and then discards it with a cast to void. That spot can hold a real check: one step before the end the ramp must not have reached its target yet. For the case from 0 to 1 the remaining distance is about 3.5e-6, which a float near 1 still resolves, and for the other two cases it is larger still and many times the float spacing. A separate ramp test turns around after 1200 of 2400 steps, checks that the first step back is tiny, that the value never rises on the way down beyond a rounding allowance of 1e-6, and that it lands on 0 exactly.

I considered checking many ramps after the second take-over instead of two. Most of them do not move for this revoicing, or move by amounts close to the millionth below which a ramp lands at once, so a relative bound on them would say little. The two I pick are certain to move, and the listening test covers the combined effect of the rest.

@@ -29,9 +29,8 @@
     r.step();
     EXPECT_NEAR((r.value - c.from) / distance, 3.5e-6, 0.3e-6);
     while (r.count > 1) r.step();
-    const float beforeLast = r.value;
+    EXPECT_NE(r.value, c.to);  // one step before the end it has not landed yet
     r.step();
-    (void)beforeLast;
     if (c.continues) {
       EXPECT_EQ(r.count, 64u);
       EXPECT_EQ(r.total, 64u);
@@ -55,6 +54,25 @@
   EXPECT_EQ(r.value, 2.0f);
 }
 
+TEST(TanhRamp, TurnedBackMidwayGoesOnFromWhereItIs) {
+  TanhRamp up;
+  up.set(1.0f);
+  up.restartFrom(0.0f, 2400);
+  for (int i = 0; i < 1200; ++i) up.step();
+  EXPECT_NEAR(up.value, 0.5, 0.05);
+  TanhRamp back;
+  back.set(0.0f);
+  back.restartFrom(up.value, 2400);
+  back.step();
+  EXPECT_NEAR(back.value, up.value, 1e-5);
+  while (back.count > 0) {
+    const float previous = back.value;
+    back.step();
+    ASSERT_LE(back.value, previous + 1e-6f);
+  }
+  EXPECT_EQ(back.value, 0.0f);
+}
+
 // The same pipe voiced differently: what a moved slider does to a sounding pipe.
 ModeledPipe revoiced(ModeledPipe p, double cutUp, double tune, double gain) {
   p.W *= cutUp;
@@ -74,6 +92,21 @@
   p.hbAmp.resize(p.hbModeCount);
   p.hbPhase.resize(p.hbModeCount);
   return p;
+}
+
+// The ramps of a voice that share its glide, always in the same order.
+std::vector<TanhRamp*> glideRamps(FlueSynthesis& v) {
+  std::vector<TanhRamp*> ramps = {&v.cutUp, &v.labiumOffset, &v.flueHeight, &v.mouthWidth,
+                                  &v.mouthRadiationGain, &v.endRadiationGain, &v.noiseScale};
+  for (auto* perMode : {&v.modeFrequency, &v.modeQ, &v.mouthCouplingXRamp,
+                        &v.mouthCouplingYRamp, &v.endCouplingXRamp, &v.endCouplingYRamp})
+    for (TanhRamp& r : *perMode) ramps.push_back(&r);
+  return ramps;
+}
+
+// Half of the voice's glide, rounded up to whole blocks.
+uint32_t halfGlideBlocks(const FlueSynthesis& v) {
+  return (v.glideSamples + 2 * v.blockSize - 1) / (2 * v.blockSize);
 }
 
 struct TakeOver {
@@ -93,28 +126,25 @@
 TEST(PipeGlide, SharedCurveGivesTheSameValuesAsSteppingEachRamp) {
   const ModeledPipe a = test::quietPipe(0, 3);
   TakeOver t(a, revoiced(a, 1.03, 1.004, 1.1));
-  std::vector<TanhRamp> ramps = {t.next.cutUp, t.next.labiumOffset, t.next.flueHeight,
-                                 t.next.mouthWidth, t.next.mouthRadiationGain,
-                                 t.next.endRadiationGain, t.next.noiseScale};
-  for (const auto* v : {&t.next.modeFrequency, &t.next.modeQ, &t.next.mouthCouplingXRamp,
-                        &t.next.mouthCouplingYRamp, &t.next.endCouplingXRamp,
-                        &t.next.endCouplingYRamp})
-    ramps.insert(ramps.end(), v->begin(), v->end());
-  const uint32_t blocks = 3;
-  test::renderVoice(t.next, blocks, t.out);
-  for (TanhRamp& r : ramps)
-    for (uint32_t i = 0; i < blocks * t.next.blockSize; ++i) r.step();
-  std::vector<float> voice = {t.next.cutUp.value, t.next.labiumOffset.value,
-                              t.next.flueHeight.value, t.next.mouthWidth.value,
-                              t.next.mouthRadiationGain.value, t.next.endRadiationGain.value,
-                              t.next.noiseScale.value};
-  for (const auto* v : {&t.next.modeFrequency, &t.next.modeQ, &t.next.mouthCouplingXRamp,
-                        &t.next.mouthCouplingYRamp, &t.next.endCouplingXRamp,
-                        &t.next.endCouplingYRamp})
-    for (const TanhRamp& r : *v) voice.push_back(r.value);
-  ASSERT_EQ(voice.size(), ramps.size());
-  for (size_t i = 0; i < ramps.size(); ++i) EXPECT_EQ(voice[i], ramps[i].value) << i;
-  EXPECT_NE(t.next.cutUp.value, t.next.cutUp.target);  // still gliding
+  const std::vector<TanhRamp*> voice = glideRamps(t.next);
+  std::vector<TanhRamp> ramps;
+  for (const TanhRamp* r : voice) ramps.push_back(*r);
+  // The whole blocks that end before the glide's last step.
+  const uint32_t blocks = (t.next.glideSamples - 1) / t.next.blockSize;
+  ASSERT_GE(blocks, 3u);
+  for (uint32_t b = 1; b <= blocks; ++b) {
+    test::renderVoice(t.next, 1, t.out);
+    for (size_t i = 0; i < ramps.size(); ++i) {
+      for (uint32_t n = 0; n < t.next.blockSize; ++n) ramps[i].step();
+      ASSERT_EQ(voice[i]->value, ramps[i].value) << "ramp " << i << " block " << b;
+    }
+    if (b == 3) {
+      EXPECT_NE(t.next.cutUp.value, t.next.cutUp.target);  // still gliding
+    }
+  }
+  // Past the end of the glide every ramp has landed.
+  test::renderVoice(t.next, 2, t.out);
+  for (size_t i = 0; i < voice.size(); ++i) EXPECT_EQ(voice[i]->value, voice[i]->target) << i;
 }
 
 TEST(PipeGlide, TakeOverByAnEqualVoiceContinuesTheWaveform) {
@@ -131,6 +161,37 @@
   for (size_t i = 0; i < t.out.size(); ++i)
     worst = std::max(worst, std::fabs(double(t.out[i]) - ref[i]));
   EXPECT_LT(worst, 1e-3 * peak);
+}
+
+// A rebuild that comes while a glide still runs: the new glide starts from the values the
+// previous one has reached, not from those it was heading for.
+TEST(PipeGlide, TakeOverMidGlideStartsFromTheValuesReached) {
+  // Two ramps that the revoicing is sure to move.
+  auto moving = [](const FlueSynthesis& v) {
+    return std::vector<TanhRamp>{v.cutUp, v.modeFrequency[0]};
+  };
+  const ModeledPipe a = test::quietPipe(0, 3);
+  TakeOver t(a, revoiced(a, 1.03, 1.004, 1.1));
+  test::renderVoice(t.next, halfGlideBlocks(t.next), t.out);
+  FlueSynthesis back;
+  back.init(a);
+  const std::vector<TanhRamp> reached = moving(t.next), home = moving(back);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const double share = (double(reached[i].value) - home[i].target) /
+                         (double(reached[i].target) - home[i].target);
+    EXPECT_GT(share, 0.0) << i;
+    EXPECT_LT(share, 1.0) << i;
+  }
+  back.takeOverState(t.next);
+  test::renderVoice(back, 1, t.out);
+  const std::vector<TanhRamp> begun = moving(back);
+  for (size_t i = 0; i < begun.size(); ++i) {
+    const double from = reached[i].value;
+    EXPECT_LT(std::fabs(begun[i].value - from), 0.05 * std::fabs(home[i].target - from)) << i;
+  }
+  test::renderVoice(back, back.glideSamples / back.blockSize + 2, t.out);
+  const std::vector<TanhRamp> landed = moving(back);
+  for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i].value, home[i].target) << i;
 }
 
 // A rebuild that moves only the balance's steepest slope (a revoicing moves it by tens of
@@ -168,52 +229,83 @@
   EXPECT_NEAR(next.radiatedNoiseLevel / going.radiatedNoiseLevel, 1.25, 1e-4);
 }
 
-// Previous voice, next voice: a slider move, a mode dropped, a mode gained.
+// Previous voice, next voice: a slider move, a mode dropped, a mode gained, the slider moved
+// back.
 struct GlideCase {
   const char* name;
   int kind;
 };
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
 
+struct GlidePipes {
+  ModeledPipe before, after;
+};
+
+GlidePipes pipesOf(const GlideCase& c) {
+  const ModeledPipe base = test::quietPipe(0, 3);
+  const ModeledPipe moved = revoiced(base, 1.03, 1.004, 1.1);
+  const ModeledPipe fewer = withModes(base, base.modeCount - 3);
+  switch (c.kind) {
+    case 0:
+      return {base, moved};
+    case 1:
+      return {base, fewer};
+    case 2:
+      return {fewer, base};
+    default:
+      return {moved, base};
+  }
+}
+
+// `out` ends at the pitch the voice of `p` has on its own.
+void expectEndsAtThePitchOf(const ModeledPipe& p, const std::vector<float>& out) {
+  FlueSynthesis alone;
+  alone.init(p);
+  alone.noteOn(0, false);
+  std::vector<float> own;
+  test::renderVoice(alone, 160, own);
+  auto pitch = [&](const std::vector<float>& s) {
+    return test::measureFrequency(s, s.size() - 24000, s.size(), alone.sampleRate, p.fSound);
+  };
+  EXPECT_NEAR(test::cents(pitch(out), pitch(own)), 0.0, 0.5);
+}
+
 class PipeGlideTakeOver : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(PipeGlideTakeOver, HasNoStepAndSettlesAtTheNewVoicesPitch) {
-  const ModeledPipe base = test::quietPipe(0, 3);
-  ModeledPipe a = base, b = base;
-  switch (GetParam().kind) {
-    case 0:
-      b = revoiced(base, 1.03, 1.004, 1.1);
-      break;
-    case 1:
-      b = withModes(base, base.modeCount - 3);
-      break;
-    case 2:
-      a = withModes(base, base.modeCount - 3);
-      break;
-  }
-  TakeOver t(a, b);
+  const GlidePipes p = pipesOf(GetParam());
+  TakeOver t(p.before, p.after);
   test::renderVoice(t.next, 120, t.out);
   for (float s : t.out) ASSERT_TRUE(std::isfinite(s));
   const size_t block = t.next.blockSize;
   const double steady = test::largestStep(t.out, t.at - 20 * block, t.at);
   EXPECT_LT(test::largestStep(t.out, t.at - block, t.at + 2 * block), 1.3 * steady);
-  // It ends at the pitch the new voice has on its own.
-  FlueSynthesis alone;
-  alone.init(b);
-  alone.noteOn(0, false);
-  std::vector<float> own;
-  test::renderVoice(alone, 160, own);
-  const double fs = t.next.sampleRate;
-  const double f = test::measureFrequency(t.out, t.out.size() - 24000, t.out.size(), fs,
-                                          b.fSound);
-  const double fOwn = test::measureFrequency(own, own.size() - 24000, own.size(), fs, b.fSound);
-  EXPECT_NEAR(test::cents(f, fOwn), 0.0, 0.5);
+  expectEndsAtThePitchOf(p.after, t.out);
+}
+
+// The next rebuild comes halfway through the glide and goes back to the first pipe, as a
+// slider dragged to and fro gives.
+TEST_P(PipeGlideTakeOver, TurnedBackMidGlideHasNoStepAndSettlesAtTheFirstPitch) {
+  const GlidePipes p = pipesOf(GetParam());
+  TakeOver t(p.before, p.after);
+  test::renderVoice(t.next, halfGlideBlocks(t.next), t.out);
+  const size_t turn = t.out.size();
+  FlueSynthesis back;
+  back.init(p.before);
+  back.takeOverState(t.next);
+  test::renderVoice(back, 120, t.out);
+  for (float s : t.out) ASSERT_TRUE(std::isfinite(s));
+  const size_t block = back.blockSize;
+  const double usual = test::largestStep(t.out, t.at - 20 * block, turn);
+  EXPECT_LT(test::largestStep(t.out, turn - block, turn + 2 * block), 1.3 * usual);
+  expectEndsAtThePitchOf(p.before, t.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeGlideTakeOver,
                          ::testing::Values(GlideCase{"Revoiced", 0},
                                            GlideCase{"ModeDropped", 1},
-                                           GlideCase{"ModeGained", 2}),
+                                           GlideCase{"ModeGained", 2},
+                                           GlideCase{"RevoicedBack", 3}),
                          [](const ::testing::TestParamInfo<GlideCase>& i) {
                            return std::string(i.param.name);
                          });
